When a file name is too long for the progress line, its end is cut off without regard to where a character ends. A control character that is displayed as an escape such as \n can lose its second half, so a stray backslash stands before the dots. Where wchar_t has 16 bits, a surrogate pair can be split, and half a character goes to the terminal. A shortened name should end after a whole character, with such an escape or pair either shown complete or left out. Names that fit, and the column limit, must stay as they are.

FormatName shortens a long name by copying whole into name and calling pop_back until the columns of name and kCut together fit into room. That loop works on single wchar_t units of text that is ready for display. By then whole is probably the gap followed by the result of OneLine, in which a control character has already become several visible characters. The loop cannot tell that these belong together, so it can stop between them.

A line feed shows this, since OneLine turns it into a backslash and an n. Take the name rat0, a line feed, then notes.ord, with a room of 10, provided that kFewestColumns lets that through. The gap has 2 columns and kCut has 3, so 5 remain for the name. The present loop keeps rat0 and the backslash, and the user reads rat0\... with a backslash that belongs to nothing. That is misleading, because a backslash is also a legitimate character in a file name on some systems.

The second case needs a 16-bit wchar_t. Take rat, then U+1F400, then _long.ord, again with a room of 10. Columns counts each half of the surrogate pair as two columns, because both lie above kFirstThatMayBeWide. The gap, rat and the first half take 7 columns, and with the dots the total is exactly 10, so the loop stops there and leaves an unpaired high surrogate. Converting that to UTF-8 cannot give the intended character; the terminal probably shows a replacement sign or receives malformed bytes.

Both cases have the same cause: the cut happens after escaping and in units smaller than a character. I could keep the loop and repair its result afterwards, by dropping a trailing high surrogate and searching backwards for an incomplete escape. The surrogate check would be easy, but the escape check would have to know every form that OneLine produces, and it could not distinguish an escape from a real backslash in the name. Going forwards through the original name avoids this. I take one character at a time, pass it through OneLine on its own, and append the result only if all of it fits. The cut then needs no knowledge of what the escapes look like.

A character here is one code unit, or two if a high surrogate is followed by a low one. The second condition matters: FromUtf8 represents bytes that are not UTF-8 as single units from U+DC80 to U+DCFF, and these must continue to count one by one. I do not attempt to keep combining marks with their base letter, since a base letter alone is still valid text, and full segmentation would need Unicode tables that a progress line does not justify.

With the new code, the first example gives rat0... after the gap, because after rat0 one column is left and the escape needs two. The second gives rat... after the gap, because two columns are left and the pair counts as four. The results take 9 and 8 columns instead of 10, so the limit still holds, and the bar probably takes the columns that become free. If not even the first character fits, only the gap and the dots remain, which is still within the room.

I leave the counting in Columns alone. Four columns for a surrogate pair is a generous estimate, but the function is meant to give the most that a terminal needs, and a lower figure could make a line wrap on a console that draws both halves separately. Its comment should say so, because the cut now depends on that figure. Names that fit are returned before any cutting, so they do not change. A long name of plain letters is cut where it was before: 100 times n with a room of 20 keeps 15 letters either way.

Tests should pin down a line feed at the place of the cut, checking that no backslash precedes the dots, and the same name with one more column, where the complete escape appears. A surrogate pair at the cut deserves a case where wchar_t has 16 bits. The existing checks that a line stays narrower than its width remain the guard against taking too many characters.

@@ -42,10 +42,22 @@
 int Columns(std::wstring_view text) {
     constexpr wchar_t kFirstThatMayBeWide = 0x1100;
     // Every character from U+1100 on counts as two columns, so L"ab" followed by one such
-    // character takes 4.
+    // character takes 4. Where wchar_t has 16 bits, both halves of a surrogate pair count, so that
+    // a pair alone takes 4: perhaps more than it needs, but not too few.
     const auto wide =
         std::count_if(text.begin(), text.end(), [](wchar_t c) { return c >= kFirstThatMayBeWide; });
     return static_cast<int>(text.size()) + static_cast<int>(wide);
+}
+
+// The code units of the first character of a text that is not empty: 2 for a surrogate pair of
+// UTF-16, otherwise 1. A half without its other half counts as a character.
+std::size_t FirstCharacterLength(std::wstring_view text) {
+    constexpr wchar_t kFirstHighHalf = 0xD800;
+    constexpr wchar_t kFirstLowHalf = 0xDC00;
+    constexpr wchar_t kLastLowHalf = 0xDFFF;
+    const bool isPair = text.size() > 1 && text[0] >= kFirstHighHalf && text[0] < kFirstLowHalf &&
+                        text[1] >= kFirstLowHalf && text[1] <= kLastLowHalf;
+    return isPair ? 2 : 1;
 }
 
 std::wstring FormatBar(double fraction, int width) {
@@ -58,8 +70,23 @@
     return bar;
 }
 
-// The name and the separator before the figures; the end of the name is cut off if there is no
-// room.
+// As many characters from the start of a name as fit into the columns. Each is escaped separately,
+// so that neither an escape nor a surrogate pair is cut in the middle.
+std::wstring FittingStart(std::wstring_view fileName, int columns) {
+    std::wstring start;
+    while (!fileName.empty()) {
+        const std::size_t length = FirstCharacterLength(fileName);
+        const std::wstring character = OneLine(fileName.substr(0, length));
+        columns -= Columns(character);
+        if (columns < 0) break;
+        start += character;
+        fileName.remove_prefix(length);
+    }
+    return start;
+}
+
+// The separator after the figures and the name; the end of the name is cut off, after a whole
+// character, if there is no room.
 std::wstring FormatName(const std::wstring& fileName, int room) {
     constexpr std::wstring_view kGap = L"  ";
     constexpr std::wstring_view kCut = L"...";
@@ -69,9 +96,8 @@
     // is left out instead of being cut to a stub.
     if (fileName.empty() || Columns(whole) <= room) return fileName.empty() ? fileName : whole;
     if (room < kFewestColumns) return {};
-    std::wstring name = whole;
-    while (Columns(name) + Columns(kCut) > room) name.pop_back();
-    return name.append(kCut);
+    const int columns = room - Columns(kGap) - Columns(kCut);
+    return std::wstring(kGap).append(FittingStart(fileName, columns)).append(kCut);
 }
 
 std::wstring FormatFigures(const BatchProgress& progress, double seconds) {
